BuildOsDescription uses the shared OsDescription as its scratch space. The name, edition, service pack, build and bitness are each appended to it from several helpers, every one rebuilding the whole text, so the code that decides what the host is called is tied to the code that writes the text. The shape of the finished description can be read in no single place. Choose the name and edition without touching shared state, and write the description once, when all its parts are known. The resulting text must stay identical for every host, because ClassifyOs searches it for words.

OsDescription plays two roles today. It is the result that the rest of the program reads, and it is also the accumulator in which BuildOsDescription assembles that result. The function first writes "Microsoft " into it with FormatBounded, and then a series of Append calls extends it. Those calls are spread over AppendNameAndEdition, AppendProductEdition, AppendServer2003Edition and BuildOsDescription itself.

Append shows the cost of this arrangement. Because OsDescription is an input of the format, Append cannot format straight into it. It formats the old text and the new piece into a local buffer of MAX_PATH characters and then copies the result back. A Windows 7 host with a service pack goes through that six times: for the name, the edition, the blank, the service pack, the build and the bitness. The speed hardly matters, but the detour exists only because the shared variable is being used as scratch space.

The larger cost is to the reader. AppendServer2003Edition answers a simple question, namely which edition a suite mask and an architecture stand for, yet it returns void and delivers its answer by changing a global. Its branches lean on returning the void result of Append. Nobody can see from one place that a description consists of a vendor, a name, an edition, an optional service pack, a build and an optional bitness, in that order.

The text matters beyond display. The comment at the top of the file says that ClassifyOs searches the text for words, and environment.h describes ClassifyOs in the same way. src/env/known_directories.cpp calls BuildOsDescription and then ClassifyOs, and the cures later ask LibrarySizesDescribeHost whether the sizes they know apply. A different word in the description could therefore change what a cure does, so this has to be a restructuring that leaves every character of the result as it is.

I want the helpers to return text instead of appending it. ProductEdition and Server2003Edition each return a const WCHAR*, and an empty string takes the place of "append nothing". A small Product struct holds the name and the edition, and IdentifyProduct fills it from the version record. BuildOsDescription then has all the parts in hand and writes them with one FormatBounded call, whose template spells out the order of the parts.

One alternative is to keep the Append calls and point them at a local buffer that is copied to OsDescription at the end. That would remove the half-built shared text, but the helpers would still mix choosing with writing, and the layout would still be scattered. Another is a single table that covers all versions. The rules for 5.2 do not fit a table well, because they depend on a system metric, on equality with a whole mask, on single bits and on the architecture. Plain functions with early returns express those rules directly.

The 5.2 branch needs the most care. At present it picks a name through an else-if chain and then adds an edition only when the host is not a workstation. I move the chain into Version52Name with the tests in the same order: SM_SERVERR2 first, then the two exact comparisons of the mask, then the AMD64 workstation, and Server 2003 as the fallback. The workstation condition for the edition stays in IdentifyProduct, next to the comment that explains it. A 5.2 workstation for which SM_SERVERR2 is nonzero still gets the R2 name and no edition, as it does now.

The editions of Windows 2000 also get a function of their own, since their chain has four outcomes. XP has two, so a conditional expression inside IdentifyProduct is enough. For major version 6, the name starts out empty and is set only for minor versions 0 and 1. A 6.2 host therefore still has no name and still gets whatever edition GetProductInfo reports. Version 5.3 or a major version above 6 yields two empty parts, which matches the present code, where no branch applies to them.

A Windows 7 workstation on AMD64 makes a good example, with product type 1, service pack text "Service Pack 1" and build 7601. Today the text grows from "Microsoft " to "Microsoft Windows 7 " and then to "Microsoft Windows 7 Ultimate Edition", until it ends as "Microsoft Windows 7 Ultimate Edition Service Pack 1(build 7601), 64-bit". In the new code, IdentifyProduct returns "Windows 7 " and "Ultimate Edition", the gap is one blank and the width is ", 64-bit". The single format call produces the same final string, and none of the intermediate ones ever reach OsDescription.

An Itanium server is the useful opposite case: version 5.2, SM_SERVERR2 zero, a mask of 0, no service pack and build 3790. Today Server 2003 is named, AppendServer2003Edition returns without appending, and the result is "Microsoft Windows Server 2003, (build 3790)". In the new code the edition and the gap are both empty strings, and the service pack text is empty too. The template gives the same line, including the comma and blank before the parenthesis. That looks slightly odd, but it is today's text and I keep it.

Overflow is the one point where one write differs in principle from many. Append leaves out a piece that does not fit, whereas FormatBounded, according to wtext.h, leaves its output empty when the whole does not fit. So I have to show that the whole always fits. The vendor takes 10 characters, the longest name 35, the longest edition 44, the blank 1, the service pack 127, the build 19 and the bitness 8. That makes 244 even though the longest name and the longest edition never occur together, and the buffer holds 260 including the terminator. I record that sum in the comment at the call, because anyone who lengthens a name needs to know it.

The sum depends on the service pack text being terminated, so the line that sets szCSDVersion[127] to 0 must stay ahead of the format call. The build number keeps its cast through win::LONG to long, so a very large value still prints as a negative number. The blank in front of the service pack is still conditional, because an unconditional one would change the text of every host without a service pack.

The assignment to OsVersion happens before any of this and is not affected. BuildOsDescription still returns 1, and its signature and that of ClassifyOs stay as environment.h declares them, so no caller has to change. The comment at the top of the file does have to change, because it describes a text that is appended piece by piece. The warning that rewording a name can change the kind remains true and stays.

A test should pin complete descriptions, not fragments, since spacing and order are what a rewrite like this could disturb. The two hosts above are worth having, along with an XP x64 workstation, a 2003 server whose mask is 0x0082 so that Datacenter wins over Enterprise, and a 6.2 host with an edition but no name. A host with a 127-character service pack text would guard the length argument. tests/unit/os_identity_test.cpp already runs BuildOsDescription and ClassifyOs together and checks LibrarySizesDescribeHost, so it is probably the right home for whichever of these it lacks.

@@ -1,7 +1,7 @@
 /*
  * Identifies the running Windows and leaves the result in three shared variables: a readable text,
- * a packed version number and a coarse kind. BuildOsDescription reads the version record and
- * appends name, edition, service pack and build to the text piece by piece. ClassifyOs then
+ * a packed version number and a coarse kind. BuildOsDescription reads the version record, picks
+ * name and edition from it and writes the text once all its parts are known. ClassifyOs then
  * searches that text for words, so rewording a name here can change the kind.
  * LibrarySizesDescribeHost needs both the kind and the number, and so is meaningful only after the
  * other two have run.
@@ -55,14 +55,12 @@
     {25, u"Small Business Server Premium Edition"},
 };
 
-// Appends to OsDescription; the grammar stays far below the buffer, so a piece that
-// would not fit is simply left out rather than cut.
-void Append(const WCHAR* piece) {
-  // Joined in a separate buffer because OsDescription is itself an input of the format.
-  WCHAR joined[win::MAX_PATH];
-  if (FormatBounded(joined, u"%s%s", {OsDescription, piece}))
-    CopyBounded(OsDescription, win::MAX_PATH, joined);
-}
+// The parts of the text that the version decides. The name brings its own separator from the
+// edition; a part that does not apply is an empty text, never null.
+struct Product {
+  const WCHAR* name;
+  const WCHAR* edition;
+};
 
 // A 32-bit program on 64-bit Windows is told of a 32-bit processor by GetSystemInfo; only the
 // native call reveals AMD64 there.
@@ -78,75 +76,80 @@
   return info.wProcessorArchitecture;
 }
 
-void AppendProductEdition(const win::OSVERSIONINFOEXW& v) {
+// The edition of a 6.x host, empty when the host does not tell it.
+const WCHAR* ProductEdition(const win::OSVERSIONINFOEXW& v) {
   // GetProductInfo exists from Vista on only.
   auto productInfo = reinterpret_cast<win::PFN_GetProductInfo>(
       win::GetProcAddress(win::GetModuleHandleW(u"kernel32.dll"), "GetProductInfo"));
-  if (!productInfo) return;
+  if (!productInfo) return u"";
   DWORD type = 0;
-  if (!productInfo(v.dwMajorVersion, v.dwMinorVersion, 0, 0, &type)) return;
+  if (!productInfo(v.dwMajorVersion, v.dwMinorVersion, 0, 0, &type)) return u"";
   // A type without a row, such as 5, adds nothing: the text goes on with the service pack or
   // build.
   for (const Edition& e : kEditions)
-    if (e.productType == type) return Append(e.text);
+    if (e.productType == type) return e.text;
+  return u"";
 }
 
 // Datacenter is tested before Enterprise, so a mask of 0x0082, with both bits set, gives
 // Datacenter. With neither bit, Itanium adds no edition while AMD64 falls back to Standard.
-void AppendServer2003Edition(WORD suite, WORD arch) {
+const WCHAR* Server2003Edition(WORD suite, WORD arch) {
   if (arch == win::PROCESSOR_ARCHITECTURE_IA64) {
-    if (suite & kSuiteDatacenter) return Append(u"Datacenter Edition for Itanium-based Systems");
-    if (suite & kSuiteEnterprise) return Append(u"Enterprise Edition for Itanium-based Systems");
-    return;
+    if (suite & kSuiteDatacenter) return u"Datacenter Edition for Itanium-based Systems";
+    if (suite & kSuiteEnterprise) return u"Enterprise Edition for Itanium-based Systems";
+    return u"";
   }
   if (arch == win::PROCESSOR_ARCHITECTURE_AMD64) {
-    if (suite & kSuiteDatacenter) return Append(u"Datacenter x64 Edition");
-    if (suite & kSuiteEnterprise) return Append(u"Enterprise x64 Edition");
-    return Append(u"Standard x64 Edition");
-  }
-  if (suite & kSuiteComputeServer) return Append(u"Compute Cluster Edition");
-  if (suite & kSuiteDatacenter) return Append(u"Datacenter Edition");
-  if (suite & kSuiteEnterprise) return Append(u"Enterprise Edition");
-  if (suite & kSuiteBlade) return Append(u"Web Edition");
-  Append(u"Standard Edition");
-}
-
-void AppendNameAndEdition(const win::OSVERSIONINFOEXW& v, WORD arch) {
+    if (suite & kSuiteDatacenter) return u"Datacenter x64 Edition";
+    if (suite & kSuiteEnterprise) return u"Enterprise x64 Edition";
+    return u"Standard x64 Edition";
+  }
+  if (suite & kSuiteComputeServer) return u"Compute Cluster Edition";
+  if (suite & kSuiteDatacenter) return u"Datacenter Edition";
+  if (suite & kSuiteEnterprise) return u"Enterprise Edition";
+  if (suite & kSuiteBlade) return u"Web Edition";
+  return u"Standard Edition";
+}
+
+// Version 5.2 is Server 2003 and its relatives, and XP x64 on a workstation.
+const WCHAR* Version52Name(bool workstation, WORD suite, WORD arch) {
+  if (win::GetSystemMetrics(win::SM_SERVERR2) != 0) return u"Windows Server 2003 R2, ";
+  // These two compare the whole mask, not one bit of it.
+  if (suite == kSuiteStorageServer) return u"Windows Storage Server 2003";
+  if (suite == kSuiteHomeServer) return u"Windows Home Server";
+  if (workstation && arch == win::PROCESSOR_ARCHITECTURE_AMD64)
+    return u"Windows XP Professional x64 Edition";
+  return u"Windows Server 2003, ";
+}
+
+const WCHAR* Windows2000Edition(bool workstation, WORD suite) {
+  if (workstation) return u"Professional";
+  if (suite & kSuiteDatacenter) return u"Datacenter Server";
+  if (suite & kSuiteEnterprise) return u"Advanced Server";
+  return u"Server";
+}
+
+// Both parts are empty for a version without a rule here.
+Product IdentifyProduct(const win::OSVERSIONINFOEXW& v, WORD arch) {
   const bool workstation = v.wProductType == win::VER_NT_WORKSTATION;
   const WORD suite = v.wSuiteMask;
   // Minor versions above 1 get no name, only an edition, so ClassifyOs cannot tell them by name.
   if (v.dwMajorVersion == 6) {
-    if (v.dwMinorVersion == 0) Append(workstation ? u"Windows Vista " : u"Windows Server 2008 ");
-    if (v.dwMinorVersion == 1) Append(workstation ? u"Windows 7 " : u"Windows Server 2008 R2 ");
-    AppendProductEdition(v);
-  } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
-    if (win::GetSystemMetrics(win::SM_SERVERR2) != 0)
-      Append(u"Windows Server 2003 R2, ");
-    else if (suite == kSuiteStorageServer)  // the whole mask, not one bit of it
-      Append(u"Windows Storage Server 2003");
-    else if (suite == kSuiteHomeServer)
-      Append(u"Windows Home Server");
-    else if (workstation && arch == win::PROCESSOR_ARCHITECTURE_AMD64)
-      Append(u"Windows XP Professional x64 Edition");
-    else
-      Append(u"Windows Server 2003, ");
-    // XP x64 shares version 5.2 with Server 2003 and already has its edition in its name, so
-    // workstations are skipped.
-    if (!workstation) AppendServer2003Edition(suite, arch);
-  } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
-    Append(u"Windows XP ");
-    Append((suite & kSuitePersonal) ? u"Home Edition" : u"Professional");
-  } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
-    Append(u"Windows 2000 ");
-    if (workstation)
-      Append(u"Professional");
-    else if (suite & kSuiteDatacenter)
-      Append(u"Datacenter Server");
-    else if (suite & kSuiteEnterprise)
-      Append(u"Advanced Server");
-    else
-      Append(u"Server");
-  }
+    const WCHAR* name = u"";
+    if (v.dwMinorVersion == 0) name = workstation ? u"Windows Vista " : u"Windows Server 2008 ";
+    if (v.dwMinorVersion == 1) name = workstation ? u"Windows 7 " : u"Windows Server 2008 R2 ";
+    return {name, ProductEdition(v)};
+  }
+  if (v.dwMajorVersion != 5) return {u"", u""};
+  // XP x64 shares version 5.2 with Server 2003 and already has its edition in its name, so
+  // workstations get none.
+  if (v.dwMinorVersion == 2)
+    return {Version52Name(workstation, suite, arch),
+            workstation ? u"" : Server2003Edition(suite, arch)};
+  if (v.dwMinorVersion == 1)
+    return {u"Windows XP ", (suite & kSuitePersonal) ? u"Home Edition" : u"Professional"};
+  if (v.dwMinorVersion == 0) return {u"Windows 2000 ", Windows2000Edition(workstation, suite)};
+  return {u"", u""};
 }
 
 }  // namespace
@@ -167,23 +170,21 @@
   const DWORD major = v.dwMajorVersion > 0xFF ? 0xFF : v.dwMajorVersion;
   const DWORD minor = v.dwMinorVersion > 0xFF ? 0xFF : v.dwMinorVersion;
   OsVersion = static_cast<std::uint16_t>((major << 8) | minor);
-  // This call overwrites the text and so starts it afresh; the pieces after it are appended.
-  FormatBounded(OsDescription, u"%s", {u"Microsoft "});
-  AppendNameAndEdition(v, arch);
+  const Product product = IdentifyProduct(v, arch);
   v.szCSDVersion[127] = 0;  // at most 127 characters, even from a careless platform
-  if (v.szCSDVersion[0] != 0) {
-    Append(u" ");
-    Append(v.szCSDVersion);
-  }
-  // The longest number has 11 characters with its sign, so 19 characters and the terminator fit. A
-  // full text reads "Microsoft Windows 7 Ultimate Edition Service Pack 1(build 7601), 64-bit".
-  WCHAR build[32];
-  FormatBounded(build, u"(build %d)", {static_cast<long>(static_cast<win::LONG>(v.dwBuildNumber))});
-  Append(build);
+  const WCHAR* gap = v.szCSDVersion[0] != 0 ? u" " : u"";
+  const WCHAR* width = u"";
   if (v.dwMajorVersion >= 6) {
-    if (arch == win::PROCESSOR_ARCHITECTURE_AMD64) Append(u", 64-bit");
-    if (arch == win::PROCESSOR_ARCHITECTURE_INTEL) Append(u", 32-bit");
-  }
+    if (arch == win::PROCESSOR_ARCHITECTURE_AMD64) width = u", 64-bit";
+    if (arch == win::PROCESSOR_ARCHITECTURE_INTEL) width = u", 32-bit";
+  }
+  // A text that did not fit would be left empty, but the longest parts come to 244 characters: 10
+  // for "Microsoft ", 35 for the name, 44 for the edition, 1 for the gap, 127 for the service
+  // pack, 19 for the build with a signed number and 8 for the width. A full text reads
+  // "Microsoft Windows 7 Ultimate Edition Service Pack 1(build 7601), 64-bit".
+  FormatBounded(OsDescription, u"Microsoft %s%s%s%s(build %d)%s",
+                {product.name, product.edition, gap, v.szCSDVersion,
+                 static_cast<long>(static_cast<win::LONG>(v.dwBuildNumber)), width});
   return 1;
 }
 
